Leaving a form can damage a variable that nobody touched. A number field narrower than its value shows only the last digits, and screen exit then stores those digits as the whole number. A text longer than its field is cut in the same way, and a hexadecimal field of more than 31 positions shows the wrong digits and reads them back. A variable that does not fit its field should keep its value as long as the field still shows what it was loaded with. Changed fields, and values that fit, should be stored as they are today.

The screen routines here are a pair: screen enter turns the variable into the record, and screen exit turns the record back into the variable. That works only while the record holds the whole value. For a decimal field, screen enter calls right_aligned, which keeps the tail of digits that do not fit. Screen exit then parses that tail with parse_decimal and writes it without asking whether it was ever the whole number.

The damage needs no typing. Editor::run runs the screen exit of every field when the form ends, and refresh_field runs screen exit followed by screen enter. A user who opens a form, looks at it and leaves therefore rewrites every bound variable from its shown text. Protected fields are no safer, because nothing in these routines looks at is_protected.

Take a 32-bit variable holding 12345 in a field of width 3. Screen enter gives the record "345". Today screen exit parses 345 and stores it, so the variable drops from 12345 to 345. With -12345 in the same field the shown text is again "345", so even the sign is lost. After the change both variables keep their value as long as the record still reads "345", and typing 400 stores 400 as before.

Hexadecimal fields have the same fault with a less obvious trigger. A 32-bit variable holding -1 becomes sixteen F in two's complement and is cut to FFFF in width 4, which reads back as 65535. The present comment points out that a 16-bit variable gets -1 back, but a 32-bit one does not. The program binds a checksum to a protected four-position field through hex_routines, so this combination of width and routine set is in real use.

Text fields lose the end of the string. Their screen exit copies the record, strips trailing blanks and assigns the result, so a text of thirty characters in a field of twenty comes back with at most twenty. The file screens show a path in a protected field of twenty positions with text_routines, where a longer path is quite plausible.

The simplest alternative is to skip screen exit for protected fields. That would rescue the checksum and the path but leave every editable field exposed. It would also stop the write-back for protected fields whose record the program sets itself. A flag in Field for "touched" would be more direct, but Field is declared in the header, and every path that alters a record would have to maintain the flag.

I prefer to derive the answer from what screen exit already has. It can format the current variable again and compare the result with the record. If they are equal, the field shows exactly what screen enter would show now. This needs no stored state, so the routines still capture nothing and one set can go on serving several fields.

For numbers I add a second condition: the shown text must not read back as the variable's value. When the value fits, writing it back is harmless, and I want that path to stay as it is. FieldVariable also allows a std::string pointer, for which read_number probably gives 0. With only the equality test, typing 0 over such a variable could leave its old text in place, whereas with the read-back test the 0 is written as it is today.

Decimal and hexadecimal then need the same screen exit with a different formatter and parser. Today hex_routines starts from the decimal set and replaces both screen routines, so the rule would have to be written twice. I will turn the decimal builder into a template that takes the formatter and the parser as function pointers. Because they are template arguments, the lambdas can use them without a capture. The enter and exit routines stay common to both kinds.

That requires hexadecimal formatting and parsing as separate functions. The parser keeps its present rules: blanks are dropped anywhere, so "1 F" reads as 1F, and anything unreadable becomes 0 on writing. It returns an optional like parse_decimal, so the shared screen exit can apply the 0 in one place for both kinds.

The hexadecimal formatter also has a limit of its own. It pads through snprintf into a buffer of 32 characters, so a width above 31 is truncated at the right-hand end, where the significant digits are. With the value 5 in width 40, the buffer holds 31 zeros, set_record fills the rest with blanks, and screen exit stores 0. If snprintf prints only the digits and right_aligned pads them with zeros, the field shows 39 zeros and a 5, which reads back as 5. Up to width 31 the text stays the same.

For text, the test applies only when the variable is longer than the record and begins with it. A text that fits goes through the present code, so its trailing blanks are still cut, as the header promises. If the user changes one visible character of a longer text, the shown part is stored and the hidden end is dropped, as today. Joining the edited part to the old end would be a guess about what the user meant.

One ambiguity remains by design. Someone who retypes 345 over the visible 345 of 12345 gets 12345 kept, because the record is identical either way. The screen gives no sign that digits are hidden, but keeping the value is the safer reading, and any other number is stored normally. A program that replaces screen_enter but keeps the standard screen_exit is compared against the standard formatting, so its result differs from today only if its own text equals that cut text.

Tests should load and store without typing for 12345 and -12345 in width 3, for a 32-bit -1 in hexadecimal width 4, and for a text longer than its field, and expect each variable to be unchanged. They should then alter the record and expect the new content to be stored, including 0 for unreadable digits. A fitting text with trailing blanks should still lose them. A hexadecimal field of width 40 should show and return 5.

@@ -1,8 +1,10 @@
 /*
  * Converts variables to the characters shown in a field and back, and builds the routine sets an
  * editor calls for text, decimal and hexadecimal fields. Screen enter formats the variable and
- * stores it through set_record; screen exit parses the record and writes the variable. The
- * routines capture nothing and work on the Field passed in, so one set can serve several fields.
+ * stores it through set_record; screen exit parses the record and writes the variable, except when
+ * the field is too narrow for the variable and still shows the part that fitted: then the variable
+ * keeps its value. The routines capture nothing and work on the Field passed in, so one set can
+ * serve several fields.
  */
 #include "kit/field.h"
 
@@ -56,6 +58,19 @@
 
 namespace {
 
+// Blanks are dropped everywhere, unlike in parse_decimal: "1 F" reads as 1F. There is no sign;
+// sixteen F give -1.
+std::optional<long long> parse_hex(std::string_view t) {
+  std::string digits;
+  for (char c : t)
+    if (c != ' ') digits += c;
+  const char* last = digits.data() + digits.size();
+  unsigned long long v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, v, 16);
+  if (digits.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<long long>(v);
+}
+
 // Null both when the variant holds another type and when the pointer it holds is null.
 template <class T>
 T* var_as(Field& f) {
@@ -90,10 +105,23 @@
       f.var);
 }
 
-// Digits that do not fit keep their tail: 12345 in width 3 gives 345.
-std::string right_aligned(std::string digits, int width) {
+// Always gives `width` characters. Digits that do not fit keep their tail: 12345 in width 3 gives
+// 345.
+std::string right_aligned(const std::string& digits, int width, char fill) {
   if (static_cast<int>(digits.size()) >= width) return digits.substr(digits.size() - width);
-  return std::string(width - digits.size(), ' ') + digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+std::string decimal_text(long long v, int width) {
+  return right_aligned(std::to_string(v), width, ' ');
+}
+
+// Negative values show as two's complement: -1 prints as sixteen F, is cut to FFFF in width 4,
+// and reads back into a 16-bit variable as -1.
+std::string hex_text(long long v, int width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
+  return right_aligned(buf, width, '0');
 }
 
 bool clear_prompt(Editor& e, Field&) {
@@ -101,7 +129,12 @@
   return true;
 }
 
-FieldRoutines decimal_routines() {
+using NumberText = std::string (*)(long long value, int width);
+using NumberValue = std::optional<long long> (*)(std::string_view text);
+
+// Show and Read are template arguments so that the routines need no capture.
+template <NumberText Show, NumberValue Read>
+FieldRoutines number_routines() {
   FieldRoutines r;
   r.enter = [](Editor& e, Field& f) {
     e.set_prompt(f.prompt);
@@ -109,11 +142,15 @@
   };
   r.exit = clear_prompt;
   r.screen_enter = [](Editor&, Field& f) {
-    set_record(f, right_aligned(std::to_string(read_number(f)), f.width()));
+    set_record(f, Show(read_number(f), f.width()));
   };
   r.screen_exit = [](Editor&, Field& f) {
-    if (auto v = parse_decimal(f.record)) write_number(f, *v);
-    else write_number(f, 0);
+    // A number too long for the field shows only its tail. While that tail stands unchanged the
+    // variable keeps the whole number: 12345 in width 3 is not stored as 345.
+    const long long before = read_number(f);
+    const std::string loaded = Show(before, f.width());
+    if (f.record == loaded && Read(loaded) != before) return;
+    write_number(f, Read(f.record).value_or(0));
   };
   return r;
 }
@@ -133,6 +170,9 @@
   };
   r.screen_exit = [](Editor&, Field& f) {
     if (auto s = var_as<std::string>(f)) {
+      // A text longer than the field keeps its end while the part on show is unchanged.
+      const std::size_t width = f.record.size();
+      if (s->size() > width && s->compare(0, width, f.record) == 0) return;
       std::string t = f.record;
       while (!t.empty() && t.back() == ' ') t.pop_back();
       *s = t;
@@ -142,31 +182,9 @@
 }
 
 // One set serves both sizes, as write_number takes the type from the variable.
-FieldRoutines int16_routines() { return decimal_routines(); }
-FieldRoutines int32_routines() { return decimal_routines(); }
+FieldRoutines int16_routines() { return number_routines<decimal_text, parse_decimal>(); }
+FieldRoutines int32_routines() { return number_routines<decimal_text, parse_decimal>(); }
 
-FieldRoutines hex_routines() {
-  FieldRoutines r = decimal_routines();
-  r.screen_enter = [](Editor&, Field& f) {
-    // Negative values show as two's complement: -1 prints as sixteen F, is cut to FFFF in width 4,
-    // and reads back into a 16-bit variable as -1.
-    const unsigned long long v = static_cast<unsigned long long>(read_number(f));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*llX", f.width(), v);
-    std::string s = buf;
-    set_record(f, s.substr(s.size() - std::min<std::size_t>(s.size(), f.width())));
-  };
-  r.screen_exit = [](Editor&, Field& f) {
-    std::string t;
-    // Blanks are dropped everywhere, unlike in parse_decimal: "1 F" reads as 1F.
-    for (char c : f.record)
-      if (c != ' ') t += c;
-    unsigned long long v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) v = 0;
-    write_number(f, static_cast<long long>(v));
-  };
-  return r;
-}
+FieldRoutines hex_routines() { return number_routines<hex_text, parse_hex>(); }
 
 }  // namespace vsk
